The category and node texts in the hot-keyword table are correct only when the compiler's execution character set is UTF-8. With a Chinese or Western code page as the execution set, they turn into garbage even though the source file is read correctly. Texts written as `QStringLiteral` elsewhere in the program survive that setup, so looking up a subcategory by its node text then fails. Please make the table's texts correct whenever the compiler reads the source as UTF-8, whatever the execution character set is. The order, wording and page names of the table must stay as they are.

The table is built by `Entry`, which takes three `const char*` arguments. It decodes the category and the node text with `QString::fromUtf8` and the page name with `QString::fromLatin1`. The comment above it says that category and node texts are UTF-8 source literals, and the decoding rests on that claim. The claim is about the source file, but the bytes that `fromUtf8` receives are those the compiler has put into the program.

Those two things are not the same. The compiler converts an ordinary narrow literal from the source character set to the execution character set, and only the result ends up in the array. If the execution set is UTF-8, the bytes are UTF-8 and `fromUtf8` is right. If it is a Windows code page, the source may be read perfectly and `fromUtf8` still receives bytes in another encoding.

The movie entry shows this. The literal `"电影"` is E7 94 B5 E5 BD B1 in UTF-8, and `fromUtf8` turns those bytes into U+7535 and U+5F71, as intended. With a GBK execution set the same literal is stored as B5 E7 D3 B0. B5 cannot start a UTF-8 sequence and E7 is not followed by a continuation byte, so both become replacement characters, while D3 B0 happens to decode to U+04F0. The node text is then unreadable, and no error is raised.

A Western code page can be worse, because it has no such characters and a compiler may substitute question marks. Then `"电影"`, `"小说"` and `"汽车"` all become `"??"`, so different subcategories share one text. The category literals `"娱乐"`, `"人物"`, `"特色"`, `"金融"`, `"有啊"` and `"网游"` collapse into one in the same way. `HotCategoryNames` promises eight category texts, and it could not deliver them from such a table.

The damage reaches callers because the rest of the program mostly writes such texts as `QStringLiteral`, which is a UTF-16 literal and does not pass through the execution set. `FindHotSubcategory` is documented to compare node texts exactly. Called with `QStringLiteral("电影")`, it should give position 4, since three 综合热门 entries and 快乐女生 come before it. Against a garbled table it would give -1.

The direct cure is to write the table's texts as `u"..."` literals and have `Entry` take them as `const char16_t*`. A `u` literal goes from the source character set straight to UTF-16, so the execution set drops out of the matter. `QString::fromUtf16` then copies the code units without guessing at an encoding. For `u"电影"` the array holds 7535 and 5F71 under all three setups above, and the lookup of `QStringLiteral("电影")` gives 4 in each of them.

I considered `u8"..."` literals, which would let `fromUtf8` stay. They are also independent of the execution set, but their element type is `char` in C++17 and `char8_t` in C++20. `Entry` would therefore stop compiling if the language level were raised. `char16_t` has the same meaning in both versions, and it matches how `QString` stores its text, so it is the steadier choice.

Another option is to turn `Entry` into a macro that wraps its arguments in `QStringLiteral`. That would leave the rows untouched, but a macro with such a plain name ignores the anonymous namespace and hides the point from anyone who adds a row. With a `const char16_t*` parameter, a new row that forgets the `u` prefix does not compile. I prefer that the type enforces the rule, even though all 47 rows have to gain the prefix. Relying on a compiler switch for the whole build is weaker still, because nothing in the table would reveal that the switch is missing.

The page names stay narrow and keep going through `fromLatin1`. They consist of ASCII letters, digits and underscores, such as `"top10"` and `"notebook_brand"`, and those have the same bytes in UTF-8, GBK and the Western code pages. The category `"IT"` would be equally safe, but it shares a parameter with the Chinese categories and takes the prefix like the others.

One condition remains: the compiler must read the source file as UTF-8. If it misreads the file, a `u` literal comes out wrong, and so does every `QStringLiteral` with Chinese text in a file that is misread in the same way. That condition already applies to the program's `QStringLiteral` texts, so the table now depends on nothing beyond what they depend on. I want the comment above `Entry` to say why the texts are UTF-16, so that nobody simplifies them back to narrow literals.

For a build whose execution set is already UTF-8, nothing observable changes. The rows keep their order, so the positions that `FindHotSubcategory` returns and that `ChosenPage` stores keep their meaning. The text 网游 still stands at position 39 as a subcategory. `Entry` lives in an anonymous namespace and has no users outside this source file, and `HotSubcategory` keeps its three `QString` members, so no declaration in the header has to change.

A test should compare table texts with values that do not depend on the execution set, for example a category or node text against a `QStringLiteral` or against explicit code units. The entry at position 4 should have a text of exactly two code units, 7535 and 5F71. The existing tests that build their expected texts with `QString::fromUtf8` from narrow literals still hold under a UTF-8 execution set. They would themselves go wrong under another one, so they cannot serve as the check for this case. The new check is only telling in a build with a different execution set, but it is correct in every build.

@@ -10,9 +10,11 @@
 namespace research {
 namespace {
 
-// Category and node texts are UTF-8 source literals; page names are read as Latin-1.
-HotSubcategory Entry(const char* category, const char* text, const char* page) {
-    return {QString::fromUtf8(category), QString::fromUtf8(text), QString::fromLatin1(page)};
+// Category and node texts are UTF-16 literals: the compiler converts a narrow literal to its
+// execution character set, which need not be UTF-8. Page names are plain ASCII, which is the same
+// in all of those sets, and are read as Latin-1.
+HotSubcategory Entry(const char16_t* category, const char16_t* text, const char* page) {
+    return {QString::fromUtf16(category), QString::fromUtf16(text), QString::fromLatin1(page)};
 }
 
 }  // namespace
@@ -45,53 +47,53 @@
     // A position in this table is what FindHotSubcategory returns and what HotListState.ChosenPage
     // stores.
     static const std::vector<HotSubcategory> table{
-        Entry("综合热门", "今日上升最快", "top10"),
-        Entry("综合热门", "一周热点", "weekhotspot"),
-        Entry("综合热门", "总热门搜索", "top_keyword"),
-        Entry("娱乐", "快乐女生", "happygirl"),
-        Entry("娱乐", "电影", "movie"),
-        Entry("娱乐", "电视剧", "tv"),
-        Entry("娱乐", "小说", "book"),
-        Entry("娱乐", "体育", "sport"),
-        Entry("娱乐", "电视节目", "dianshi"),
-        Entry("娱乐", "卡通动漫", "katong"),
-        Entry("娱乐", "畅销书", "shu"),
-        Entry("人物", "美女", "girls"),
-        Entry("人物", "帅哥", "boys"),
-        Entry("人物", "娱乐女明星", "ymingxing"),
-        Entry("人物", "娱乐男明星", "nmingxing"),
-        Entry("人物", "女歌手", "ygeshou"),
-        Entry("人物", "男歌手", "ngeshou"),
-        Entry("人物", "名人", "renwu"),
-        Entry("人物", "富豪", "rich"),
-        Entry("IT", "PC品牌", "pc_brand"),
-        Entry("IT", "笔记本品牌", "notebook_brand"),
-        Entry("IT", "台式机品牌", "desktop_brand"),
-        Entry("IT", "笔记本产品", "notebook_product"),
-        Entry("IT", "台式机产品", "desktop_product"),
-        Entry("特色", "高校", "school"),
-        Entry("特色", "汽车", "car"),
-        Entry("特色", "宠物", "pet"),
-        Entry("特色", "软件", "soft"),
-        Entry("特色", "风景名胜", "fengjingmingsheng"),
-        Entry("金融", "中资银行", "chinese_bank"),
-        Entry("金融", "外资银行", "foreign_bank"),
-        Entry("金融", "基金公司", "fund_company"),
-        Entry("金融", "开放式基金", "open_ended_fund"),
-        Entry("金融", "封闭式基金", "closed_ended_fund"),
-        Entry("有啊", "数码产品", "shuma"),
-        Entry("有啊", "化妆品品牌", "hzp"),
-        Entry("有啊", "服装品牌", "clothes"),
-        Entry("有啊", "手机型号", "phone"),
-        Entry("网游", "运营商", "operator"),
-        Entry("网游", "网游", "mmogame"),
-        Entry("网游", "网页游戏", "web_game"),
-        Entry("网游", "魔幻RPG", "magic_rpg"),
-        Entry("网游", "武侠RPG", "martial_arts_rpg"),
-        Entry("网游", "神话RPG", "myth_rpg"),
-        Entry("网游", "历史RPG", "history_rpg"),
-        Entry("网游", "科幻RPG", "sf_game"),
-        Entry("网游", "休闲游戏", "leisure_game"),
+        Entry(u"综合热门", u"今日上升最快", "top10"),
+        Entry(u"综合热门", u"一周热点", "weekhotspot"),
+        Entry(u"综合热门", u"总热门搜索", "top_keyword"),
+        Entry(u"娱乐", u"快乐女生", "happygirl"),
+        Entry(u"娱乐", u"电影", "movie"),
+        Entry(u"娱乐", u"电视剧", "tv"),
+        Entry(u"娱乐", u"小说", "book"),
+        Entry(u"娱乐", u"体育", "sport"),
+        Entry(u"娱乐", u"电视节目", "dianshi"),
+        Entry(u"娱乐", u"卡通动漫", "katong"),
+        Entry(u"娱乐", u"畅销书", "shu"),
+        Entry(u"人物", u"美女", "girls"),
+        Entry(u"人物", u"帅哥", "boys"),
+        Entry(u"人物", u"娱乐女明星", "ymingxing"),
+        Entry(u"人物", u"娱乐男明星", "nmingxing"),
+        Entry(u"人物", u"女歌手", "ygeshou"),
+        Entry(u"人物", u"男歌手", "ngeshou"),
+        Entry(u"人物", u"名人", "renwu"),
+        Entry(u"人物", u"富豪", "rich"),
+        Entry(u"IT", u"PC品牌", "pc_brand"),
+        Entry(u"IT", u"笔记本品牌", "notebook_brand"),
+        Entry(u"IT", u"台式机品牌", "desktop_brand"),
+        Entry(u"IT", u"笔记本产品", "notebook_product"),
+        Entry(u"IT", u"台式机产品", "desktop_product"),
+        Entry(u"特色", u"高校", "school"),
+        Entry(u"特色", u"汽车", "car"),
+        Entry(u"特色", u"宠物", "pet"),
+        Entry(u"特色", u"软件", "soft"),
+        Entry(u"特色", u"风景名胜", "fengjingmingsheng"),
+        Entry(u"金融", u"中资银行", "chinese_bank"),
+        Entry(u"金融", u"外资银行", "foreign_bank"),
+        Entry(u"金融", u"基金公司", "fund_company"),
+        Entry(u"金融", u"开放式基金", "open_ended_fund"),
+        Entry(u"金融", u"封闭式基金", "closed_ended_fund"),
+        Entry(u"有啊", u"数码产品", "shuma"),
+        Entry(u"有啊", u"化妆品品牌", "hzp"),
+        Entry(u"有啊", u"服装品牌", "clothes"),
+        Entry(u"有啊", u"手机型号", "phone"),
+        Entry(u"网游", u"运营商", "operator"),
+        Entry(u"网游", u"网游", "mmogame"),
+        Entry(u"网游", u"网页游戏", "web_game"),
+        Entry(u"网游", u"魔幻RPG", "magic_rpg"),
+        Entry(u"网游", u"武侠RPG", "martial_arts_rpg"),
+        Entry(u"网游", u"神话RPG", "myth_rpg"),
+        Entry(u"网游", u"历史RPG", "history_rpg"),
+        Entry(u"网游", u"科幻RPG", "sf_game"),
+        Entry(u"网游", u"休闲游戏", "leisure_game"),
     };
     return table;
 }
